Windows PowerShell sometimes writes a list as an object of the form {"value": [...], "Count": n}. The collection reader takes that object for a single record, so the real events or dump files inside are lost. Read the records in the inner list instead.

take_items accepts two shapes for a list member: an array, from which it reads the object items, and a lone object, which it reads as a list of one. Windows PowerShell has a third shape, an object that holds the array under "value" and its length under "Count". Because that wrapper is itself an object, the is_object branch catches it and passes the whole wrapper to read. The result is one record built from the wrong object, and the items in the inner array are never looked at.

Take {"value": [{"id": 41}, {"id": 6008}], "Count": 2} as the value of an event list. Today out gains one element, which is probably blank, since the event reader most likely finds none of its keys there. With the change, out gains two events, with ids 41 and 6008 in that order. An empty wrapper, {"value": [], "Count": 0}, adds one bogus record today and adds none afterwards.

I resolve the wrapper once, before the shape checks, so the inner array goes through the existing array branch and keeps its rule of dropping items that are not objects. Doing this in each record reader would be wrong, because such a reader returns exactly one record and cannot yield several. I require both an array under "value" and a non-null "Count", so that an ordinary object stays a lone record. I do not compare "Count" with the array's size, because the items themselves are what matters and a mismatch is no reason to discard them.

Callers such as event_scoop.cpp hand a whole parsed document to event_collection_from_json, so they benefit without changing. Tests should pin down the wrapper with two items, the empty wrapper, and a non-object item inside the wrapper being skipped. They should also check that a lone {"id": 41} still gives one event, and that an object with "value" but no "Count" is still read as a single record.

@@ -101,21 +101,31 @@
     Field{"translated", &T::translated},
 };
 
-// A list as PowerShell may hand it over: an array (object items only), or a lone object for a
-// list of one.
+// Windows PowerShell sometimes writes a list as {"value": [...], "Count": n}. Gives the inner
+// array of that form, and any other value as it is. No record read here has either key, so a lone
+// record is not mistaken for a wrapped list.
+const Json& unwrapped_list(const Json& v) {
+  const Json* items = detail::present_member(v, "value");
+  if (items && items->is_array() && detail::present_member(v, "Count")) return *items;
+  return v;
+}
+
+// A list as PowerShell may hand it over: an array (object items only), the same array wrapped in
+// an object with its count, or a lone object for a list of one.
 template <typename Record, typename Item, typename Read>
 void take_items(const Json& j, Record& r, const Field<Record, std::vector<Item>>& f, Read read) {
   // When the member is not there the list is left as it was, which is empty for the fresh records
   // the callers pass.
   const Json* v = detail::present_member(j, f.key);
   if (!v) return;
+  const Json& list = unwrapped_list(*v);
   auto& out = r.*f.member;
-  if (v->is_object()) {
-    out.push_back(read(*v));
-  } else if (v->is_array()) {
+  if (list.is_object()) {
+    out.push_back(read(list));
+  } else if (list.is_array()) {
     // Items are appended in their order and others are dropped: [5, {"id": 41}] gives one event. A
     // text or number in place of the list gives none.
-    for (const auto& item : *v) {
+    for (const auto& item : list) {
       if (item.is_object()) out.push_back(read(item));
     }
   }
